Placing an order on a manifest with `TORVA_VEN.PKG_PEDIDO.ATRIBUI_ROMANEIO` or `ATRIBUI_ROMANEIO_SETOR` leaves no trace of who did it or when, and neither routine takes that information. Please let both accept an optional `P_USUARIO` and `P_DATA` at the end of the call and store them in the order's `USUARIO_INCLUSAO_ROMANEIO` and `DATA_INCLUSAO_ROMANEIO`. A user without a date should get the current server time, the same for every order of one sector call. A date without a user is ignored. Calls that pass neither must leave both columns as they are.

Both routines end in `atribui`, which checks that the order exists and then runs one UPDATE that sets `SEQUENCIAL_ROMANEIO` and `ORDEM_CARREGAMENTO`. `ATRIBUI_ROMANEIO` declares only the order and the manifest. `ATRIBUI_ROMANEIO_SETOR` declares company, delivery sector, city and manifest. A caller who knows the user has no parameter to pass it in, and the UPDATE does not touch the columns that would hold it. The order's manifest changes, but the row does not say who changed it.

The columns I want to fill are `USUARIO_INCLUSAO_ROMANEIO` and `DATA_INCLUSAO_ROMANEIO`. The re-delivery assignment probably writes them already, so they should exist in `TORVA_VEN.PEDIDO`; I still have to check that against the schema. Reusing them keeps one place to look for this information and needs no new storage. The names `P_USUARIO` and `P_DATA` describe the same two values on the calling side.

Existing calls must keep working, so the new parameters go last and carry `hasDefault`. `Param` documents that flag as allowing a parameter to be left out at the end of a call, and `Args` always holds one value per declared parameter. An omitted argument therefore probably arrives as a null QVariant, which a test calling with the old argument count should confirm. In the UPDATE I wrap each value in COALESCE with the column itself, so a null leaves the stored value alone. Binding the null directly would erase a user and date recorded earlier, which today's calls do not do.

The two values belong together, so I settle them as a pair in `inclusaoDe` before any write. If each column were handled independently, a call that names only a user would store the new user beside an old date, and a call with only a date would attach that date to an old user. With the pair, a null user gives two nulls and the date is dropped, while a user without a date gets `serverNow()`. That function returns the server clock as days since 1899-12-30, which is how this database stores dates, and it follows the clock offset that tests can set.

Take order 10, whose row holds user 'GERENTE' and date 45000, and assign it to manifest 7 with user 'VENDEDOR' and date 45010. The present `ATRIBUI_ROMANEIO` has no place for the last two arguments; called with 10 and 7 it moves the order and the row still says 'GERENTE' and 45000. Under the new lines the four-argument call stores 'VENDEDOR' and 45010 along with manifest 7. The two-argument call binds nulls for the pair, so COALESCE keeps 'GERENTE' and 45000 exactly as now.

The sector routine needs slightly more care because it calls `atribui` once per order. If the clock were read inside `atribui`, orders 10 and 12 placed by one call could carry slightly different times and would look like separate actions. I therefore build the pair once, before the loop, and pass it to each assignment. The loop itself stays one order at a time, because each loading position depends on the update before it.

I considered taking the user from the connection's logged-on user, which `Connection` holds, instead of adding parameters. That would change the row for every existing call, even one whose caller did not ask for it. It would also record the session's user where the application may be acting for someone else. An explicit argument avoids both problems and changes only the calls that use it. The comments at the top of the file and above `atribui` have to mention the new values, since both describe what an assignment writes.

Tests should call both routines with the old argument lists on an order that already has a user and date, and check that both columns survive. They should pass user and date together, then a user alone with the server clock offset by a few days, and then a null user with a date, which must change neither column. For the sector routine, two matching orders and a user without a date should end with identical `DATA_INCLUSAO_ROMANEIO` values and consecutive loading positions.

@@ -1,7 +1,7 @@
 // TORVA_VEN.PKG_PEDIDO attaches orders to a manifest and detaches them (singly, by delivery sector and city,
 // and re-deliveries under their return bulletin); the stand-in sets the order's manifest and next loading
-// position, keeps the re-delivery's previous manifest and its pending delivery-control row, and refuses an
-// order that is not there.
+// position, notes the user and date of the assignment where the caller gives them, keeps the re-delivery's
+// previous manifest and its pending delivery-control row, and refuses an order that is not there.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
@@ -28,14 +28,32 @@
         .toLongLong();
 }
 
+// Who puts an order on a manifest, and when; both null when the caller names no user.
+struct Inclusao {
+    QVariant usuario;
+    QVariant data;
+};
+
+// The two values go together: a date without a user is dropped, so it never ends up beside the
+// user of an earlier assignment, and a user without a date gets the server clock.
+Inclusao inclusaoDe(const QVariant& usuario, const QVariant& data)
+{
+    if (usuario.isNull())
+        return {};
+    return {usuario, data.isNull() ? QVariant(serverNow()) : data};
+}
+
 // Shared by the single and the sector assignment. The position is worked out before the UPDATE
 // runs, so it reflects the manifest as it stood without this change. An order that sits on another
-// manifest is simply moved, and SEQUENCIAL_ROMANEIO_ANTERIOR is left as it was.
-void atribui(Connection& c, const QVariant& pedido, const QVariant& romaneio)
+// manifest is simply moved, and SEQUENCIAL_ROMANEIO_ANTERIOR is left as it was. So are the user and
+// date of the assignment when the caller names no user.
+void atribui(Connection& c, const QVariant& pedido, const QVariant& romaneio, const Inclusao& inclusao)
 {
     existe(c, pedido);
-    c.exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = ?, ORDEM_CARREGAMENTO = ? WHERE SEQUENCIAL_PEDIDO = ?",
-           {romaneio, proximaOrdem(c, romaneio), pedido});
+    c.exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = ?, ORDEM_CARREGAMENTO = ?, "
+           "USUARIO_INCLUSAO_ROMANEIO = COALESCE(?, USUARIO_INCLUSAO_ROMANEIO), "
+           "DATA_INCLUSAO_ROMANEIO = COALESCE(?, DATA_INCLUSAO_ROMANEIO) WHERE SEQUENCIAL_PEDIDO = ?",
+           {romaneio, proximaOrdem(c, romaneio), inclusao.usuario, inclusao.data, pedido});
 }
 
 } // namespace
@@ -43,14 +61,19 @@
 void registerTorvaVenPkgPedidoMontagem()
 {
     registerProcedure(QStringLiteral("TORVA_VEN.PKG_PEDIDO.ATRIBUI_ROMANEIO"),
-                      {{QStringLiteral("P_SEQUENCIAL_PEDIDO")}, {QStringLiteral("P_SEQUENCIAL_ROMANEIO")}},
-                      [](Connection& c, Args& a) { atribui(c, a[0], a[1]); });
+                      {{QStringLiteral("P_SEQUENCIAL_PEDIDO")},
+                       {QStringLiteral("P_SEQUENCIAL_ROMANEIO")},
+                       {QStringLiteral("P_USUARIO"), Mode::In, true},
+                       {QStringLiteral("P_DATA"), Mode::In, true}},
+                      [](Connection& c, Args& a) { atribui(c, a[0], a[1], inclusaoDe(a[2], a[3])); });
 
     registerProcedure(QStringLiteral("TORVA_VEN.PKG_PEDIDO.ATRIBUI_ROMANEIO_SETOR"),
                       {{QStringLiteral("P_CODIGO_EMPRESA")},
                        {QStringLiteral("P_ID_SETOR_ENTREGA")},
                        {QStringLiteral("P_ID_CIDADE")},
-                       {QStringLiteral("P_SEQUENCIAL_ROMANEIO")}},
+                       {QStringLiteral("P_SEQUENCIAL_ROMANEIO")},
+                       {QStringLiteral("P_USUARIO"), Mode::In, true},
+                       {QStringLiteral("P_DATA"), Mode::In, true}},
                       [](Connection& c, Args& a) {
                           // Picks only orders in situation 'A' with no manifest, so a second call
                           // skips those already placed. The sort fixes the loading sequence:
@@ -63,10 +86,12 @@
                                      "AND P.SEQUENCIAL_ROMANEIO IS NULL AND P.SITUACAO = 'A' "
                                      "ORDER BY P.SEQUENCIAL_PEDIDO",
                                      {a[0], a[1], a[2]});
+                          // Settled once, so that all orders of the call carry the same time.
+                          const Inclusao inclusao = inclusaoDe(a[4], a[5]);
                           // One order at a time, since each position comes from the MAX that the
                           // previous update has just raised.
                           for (const auto& p : pedidos)
-                              atribui(c, p[0], a[3]);
+                              atribui(c, p[0], a[3], inclusao);
                       });
 
     registerProcedure(
